The textbase fuzz target never sends the request that returns many text lines at once, readTextLines, so corrupt files are not tried against the code that packs a block of lines. Send it for each frame the target visits. Stop the run when an answer holds a broken or overlong stored string, when its count disagrees with its lines, or when it reports success without a line.

For each offset gathered from the input, the loop in LLVMFuzzerTestOneInput calls readFrameAt and nothing else, then moves on to the key requests. The protocol has a second way to fetch text, readTextLines, which reads about textBlock bytes and appends as many whole lines as fit to the string that the request's lines pointer names. Its splitting and packing probably runs through code of its own, and a file with wrong length bytes or a wrong line count is the input most likely to upset it. The gap is in this target: the request needs that lines pointer, and nothing here supplies one.

I add a second pass, readFrameInBlocks, and call it right after readFrameAt for the same offset. Letting the input choose between the two passes, as the version check is chosen, would be cheaper. However, a well-formed file starts with the length byte 15, so the most useful inputs would always land on the same side. Running both passes costs a few more requests per frame and covers both for every input. The new function fills the Request itself, because only this request needs the lines pointer and the shared helper can stay as it is.

The block pass sends openFrame and getHeader again before it reads. The line pass has probably moved the frame's reading position forward, and I expect openFrame to put it back to the first line. That still has to be confirmed in the server. If it does not, the checks remain valid, but short frames would answer resEndOfText at once and the pass would test little. The loop sends at most 4 requests, because a corrupt header can claim thousands of lines that the file does not hold, and it ends early at resEndOfText.

The checks come straight from the protocol's description of the answer. checkBlock walks the stored strings, aborts when a length exceeds lineLimit or runs past the end of the answer, and compares the number of strings with count. It also aborts when the result is 0 or resTooLong and count is below 1, since a successful answer promises at least one line, and a client that reads until resEndOfText would otherwise never finish. Other result codes are accepted, because a corrupt file may give any of them.

Take an answer of four bytes: 2, 'a', 'b', 0. The walk finds a string of length 2, then an empty one, and ends exactly at the end, so count must be 2. An answer of two bytes, 5 and 'a', aborts, because a length of 5 is not less than the 2 bytes left. Under the present lines neither answer is ever requested. An empty answer with resEndOfText and count 0 passes. A useful seed is a small valid textbase whose first frame has a few text lines, one of them longer than lineLimit, so that the resTooLong path is reached early.

@@ -76,6 +76,38 @@
   (void)o;
 }
 
+// One answer of readTextLines: whole stored strings, each within lineLimit, as many as count
+// says, and at least one unless the request failed or the text is at its end.
+void checkBlock(const Request& r, const std::string& lines) {
+  int found = 0;
+  for (std::size_t i = 0; i < lines.size(); ++found) {
+    const std::size_t length = static_cast<uint8_t>(lines[i]);
+    if (length > lineLimit) std::abort();
+    if (length >= lines.size() - i) std::abort();  // runs past the end of the answer
+    i += 1 + length;
+  }
+  if (found != r.count) std::abort();
+  if ((r.result == 0 || r.result == resTooLong) && r.count < 1) std::abort();
+}
+
+// The frame's text once more, opened anew and read in blocks.
+void readFrameInBlocks(int slot, int32_t at) {
+  ask(req::openFrame, slot, "R", at);
+  ask(req::getHeader, slot, {}, at);
+  // A corrupt header may claim far more lines than the file holds: a few blocks are enough.
+  for (int i = 0; i < 4; ++i) {
+    std::string lines;
+    Request r;
+    r.code = req::readTextLines;
+    r.slot = static_cast<uint8_t>(slot);
+    r.offset = at;
+    r.lines = &lines;
+    handleRequest(r);
+    checkBlock(r, lines);
+    if (r.result == resEndOfText) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -93,7 +125,10 @@
   for (std::size_t i = 32; i + 4 <= size && offsets.size() < 8; i += 17) {
     offsets.push_back(get32(data + i));
   }
-  for (int32_t at : offsets) readFrameAt(slot, at);
+  for (int32_t at : offsets) {
+    readFrameAt(slot, at);
+    readFrameInBlocks(slot, at);
+  }
   ask(req::testKey, slot, "RSOME WORD");
   ask(req::findKeys, slot, "RSOME WORD");
   clearFindHits();
